The AdeptXBBS read tests meet arrival dates only as the fixture messages happen to hold them. Cover the conversion in both directions, including the first storable year, a leap day, and bytes or times without a storable date, so boundary mistakes are caught.

The opening comment of these tests describes arrival dates with a single example, 2005 as the year byte 16. An arrival date is four bytes: the year less 1989, the month from 1, the day, and a zero. A loaded message exercises only the direction from bytes to time, and only for the dates that the fixture contains. An off-by-one at the first year, or a month check that lets 13 through, could therefore go unnoticed here.

I call `xbbs_arrival_to_unix` and `xbbs_arrival_of` directly. The area header already brings in their declarations, and the neighbouring checksum test calls the format functions the same way. Adding fixture messages would mean changing the script and the expected message numbers, and it would still say nothing about `xbbs_arrival_of`. The expected times come from the existing `at` helper, so they do not depend on the conversion being tested.

For valid dates I want both directions from one table. The bytes 16, 3, 1, 0 must give 1109635200, which is midnight on 1 March 2005. Going back, I pass the last second of that day, 1109721599, and expect the same four bytes, which also pins that the time of day is dropped. The table also holds 29 February 2000 and 1 January 1989, where the year byte is 0 and must still count as a real date.

For missing dates, a day of 0 and months 0 and 13 must convert to 0. In the other direction, time 0, the last second of 1988 and the first second of 2245 must all give four zero bytes. The year byte ends at 255, which is 2244, so those two years lie just outside its range. The 2245 time does not fit in the `uint32_t` that `at` returns, so those cases use `fields_to_unix` and its 64-bit result, with month and day counted from 0. The test names `std::array` itself, so the file should include `<array>`, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Reading installations the fixture script wrote: every header field and
-// the flag tables, arrival dates (2005 as the year byte 16), the unsent
+// the flag tables, arrival dates (2005 as the year byte 16, and the bytes
+// and times that give no date), the unsent
 // rule, numbers as record numbers, the last-read file of users found and
 // not found, the user look-up, a scan of a closed area beside an open one,
 // the checksums and the dump.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "xbbs_fixture.h"
@@ -210,6 +212,27 @@
   open->close();
 }
 
+// The year counts from 1989 and the time of day is not kept; what is no
+// date, or does not fit the year byte, is 0.
+TEST_F(XbbsRead, ArrivalBytesAndTheirLimits) {
+  using Arrival = std::array<uint8_t, 4>;
+  struct Case {
+    Arrival stored;
+    uint32_t midnight;
+  };
+  for (const Case& c : {Case{{16, 3, 1, 0}, at(2005, 3, 1, 0, 0, 0)},
+                        Case{{11, 2, 29, 0}, at(2000, 2, 29, 0, 0, 0)},
+                        Case{{0, 1, 1, 0}, at(1989, 1, 1, 0, 0, 0)}}) {
+    SCOPED_TRACE(c.midnight);
+    EXPECT_EQ(xbbs_arrival_to_unix(c.stored), c.midnight);
+    EXPECT_EQ(xbbs_arrival_of(c.midnight + 86399), c.stored);  // 23:59:59
+  }
+  for (const Arrival& none : {Arrival{}, Arrival{16, 3, 0, 0}, Arrival{16, 0, 1, 0}, Arrival{16, 13, 1, 0}})
+    EXPECT_EQ(xbbs_arrival_to_unix(none), 0);
+  for (const int64_t t : {int64_t{0}, fields_to_unix(1988, 11, 30, 23, 59, 59), fields_to_unix(2245, 0, 0, 0, 0, 0)})
+    EXPECT_EQ(xbbs_arrival_of(t), Arrival{}) << t;
+}
+
 TEST_F(XbbsRead, ChecksumsAndMessageIdFields) {
   EXPECT_EQ(xbbs_checksum(""), 0u);
   EXPECT_EQ(xbbs_checksum("A"), 0xA020u);
